The extraction tests leave refused input partly unchecked. The principal-component test with a NaN cell ignores the returned status, and no test gives ULS a NaN cell or a factor count outside 1..p. Cover both, so a refusal cannot pass for a fit.

The principal-component test puts a NaN into a 2 x 2 matrix and checks that the explained variance, loadings and weights are NaN, but it calls ExtractPrincipalComponents as a bare statement and drops the status. If the routine filled its outputs with NaN and still returned kExtractionConverged, the test would pass, although a caller that relies on the status would carry on. The contract in extraction.h promises a failed status here. For the two ULS routines it promises kExtractionFailed | kStatusInvalidInput, NaN loadings and a statistic of -1 when one is asked for, and that deserves a test of its own.

For principal components I wrap the existing call in EXPECT_FALSE(Succeeded(...)) rather than compare with an exact set of flags. The header clearly promises a failure, but its wording leaves some doubt about whether the InvalidInput flag comes with it. For ULS the combination is spelled out, so I compare it exactly. ExtractUls and ExtractUlsUnconstrained have the same signature, so one loop over both keeps the cases identical.

The ULS inputs start from the correlation matrix of ExactLoadings, which has six items and two factors. It is a valid matrix, so with 0 or 7 factors the count is the only thing wrong; the third input is a copy with one symmetric pair of cells set to NaN and a valid count of 2. I pass n = 200 so that the statistic is requested, and start chi at 0.0, the value of a perfect fit, so that a routine that forgets to write it is caught. The loadings matrix has at least one column even for 0 factors, and the NaN check runs over the requested columns, so for 0 factors only the status and the statistic are checked.

Take a status of kExtractionConverged returned alongside NaN outputs for the 2 x 2 matrix: the present test accepts it, while the new expectation fails. With 7 factors for six items, both ULS routines must return the two flags, set chi to -1 and leave NaN in all 42 loadings. Only expectations change, and they follow the documented behaviour, so the routines themselves need no change.

@@ -132,7 +132,7 @@
     Matriz* w = Matriz::Zeros(2, 1);
     Matriz* l = Matriz::Zeros(2, 1);
     double explained = 0.0;
-    ExtractPrincipalComponents(r, 1, &w, &l, &explained);
+    EXPECT_FALSE(Succeeded(ExtractPrincipalComponents(r, 1, &w, &l, &explained)));
     EXPECT_TRUE(std::isnan(explained));
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(l->m_elements[i][0]) && std::isnan(w->m_elements[i][0]));
 }
@@ -233,6 +233,28 @@
     // A run still decreasing by more than its tolerance after the last
     // allowed sweep says so.
     EXPECT_EQ(ExtractUls(r, 2, -1.0, 0, &l, &chi), kExtractionIterationLimit);
+}
+
+TEST_F(Extraction, UlsOfInvalidInputFailsWithoutPlausibleNumbers)
+{
+    // A cell that is not finite, then fewer than 1 and more than p factors.
+    Matriz* valid = ExactCorrelation(ExactLoadings());
+    Matriz* broken = valid->Copy();
+    broken->m_elements[0][1] = broken->m_elements[1][0] = std::nan("");
+    struct Case {
+        const Matriz* r;
+        int m;
+    };
+    for (const Case& c : {Case{broken, 2}, Case{valid, 0}, Case{valid, 7}}) {
+        for (auto extract : {&ExtractUls, &ExtractUlsUnconstrained}) {
+            Matriz* l = Matriz::Zeros(6, std::max(c.m, 1));
+            double chi = 0.0;
+            EXPECT_EQ(extract(c.r, c.m, kDriverUlsTol, 200, &l, &chi), kExtractionFailed | kStatusInvalidInput) << c.m;
+            EXPECT_EQ(chi, -1.0) << "m = " << c.m;
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j < c.m; ++j) EXPECT_TRUE(std::isnan(l->m_elements[i][j])) << "m = " << c.m;
+        }
+    }
 }
 
 TEST_F(Extraction, UlsBoundKeepsCommunalitiesAtMostOne)
